The TIFF check accepts a directory that lists fewer strips or tiles than its picture needs, as long as each one it does list lies within the file. A picture 100 rows high with 16 rows to a strip needs seven strips, yet six pass as whole and the last rows are simply missing. Such a file should be refused as damaged, with a reason giving the number of strips or tiles and the picture's dimensions. Tiled pictures and pictures with separately stored sample planes need the same treatment. Files that list enough, or more than enough, must still pass.

The walk over the strips or tiles is driven by the table itself. It goes up to `offsets.count`, refuses a piece whose start plus size passes `source.size`, and returns true once the listed pieces are done. Nothing there asks whether the list is long enough for the picture. The entry loop picks out the table tags 273, 324, 279 and 325, but no dimension is kept beside them, so the walk has nothing to compare the count with.

That is a gap in what this check is for. The comment at the top says that the loader can decode a truncated TIFF without a word, and a table that stops early is the same kind of loss: part of the picture has no data. How the loader treats that case probably depends on its version and its failure settings, so I prefer to decide it here from the directory alone.

The number needed follows from a few tags: ImageWidth (256), ImageLength (257), SamplesPerPixel (277), RowsPerStrip (278), PlanarConfiguration (284), TileWidth (322) and TileLength (323). I collect them in a small `picture_layout`, filled by `note_layout` from the entry loop, and let `covers` answer the question. Each is a single SHORT or LONG held in the entry itself, so no further read of the file is needed. An entry of another type or count leaves its field at 0, and so does an absent tag.

Take a picture 80 pixels wide and 100 high with RowsPerStrip 16 and six strips, all inside the file. Today the loop passes all six and the function returns true. With the new test, 100 divided by 16 and rounded up is 7, and 6 is less than 7, so the reason reads "damaged: its 6 strips or tiles do not cover its 80 by 100 pixels". With seven strips the result is still true.

Tiles need both directions, and PlanarConfiguration 2 gives each sample a set of pieces of its own. A picture of 300 by 200 in tiles of 128 by 128 takes 3 times 2, so 6 tiles per plane, and 18 for three separate samples. Seventeen tiles pass today if each lies within the file. In `covers`, 17 / 3 gives 5, which is below 6, so they are refused, while 18 / 3 gives 6 and passes. I divide the count by the planes instead of multiplying the pieces by them, because the product of three values from the file could exceed 64 bits. The integer division gives the same answer as the exact comparison.

Missing or odd values should not cause new refusals by guesswork. Without RowsPerStrip, one strip holds the whole picture, which is the default in TIFF 6.0, so one piece per plane is enough. A RowsPerStrip of 0 is treated the same way, which also avoids a division by zero. The largest LONG, which writers use to mean a single strip, rounds up to 1 because the sum is done in 64 bits. A missing height gives 0 pieces for a picture in strips with RowsPerStrip, and any count covers that. I ask for at least the needed number and not for equality, since surplus entries take nothing away from the picture.

I put the test after the loop over the pieces. Testing before it would save some reads on a bad file, but a TIFF that both lists too few strips and has one beyond the end would then change from "cut short" to "damaged". In this order such a file keeps the reason it gets today. `tiff_facts` is declared beside `check_tiff` and probably goes through the same entries, so I expect it to refuse a short first directory too, which is consistent.

Tests should pin both sides of the boundary: six and seven strips for the 100-row picture, and seventeen and eighteen tiles for the planar one. A file without RowsPerStrip and with a single strip should pass, and so should one with a strip to spare. One more case should combine too few strips with a strip beyond the end of the file and expect the "cut short" reason.

@@ -1,5 +1,6 @@
 // A TIFF's directories: each within the file with the offset of the next
-// one, every value of every tag within the file, and every strip or tile;
+// one, every value of every tag within the file, and every strip or tile,
+// as many of them as the picture's width and height take;
 // and its compression as libvips would write it. libvips' loader decodes a
 // TIFF cut inside its last strip, or its next-directory offset, without a
 // word (the cases "an uncompressed TIFF cut by one byte" and "a TIFF cut
@@ -68,6 +69,41 @@
 uint64_t outside_bytes(const piece_table &t) {
     const uint64_t bytes = uint64_t(t.count) * uint64_t(t.size);
     return bytes > 4 ? bytes : 0;
+}
+
+// The tags that say how many strips or tiles a picture takes; 0 for one its
+// directory does not give.
+struct picture_layout {
+    uint32_t width, length, samples, rows, planar, tile_width, tile_length;
+};
+
+// Keeps the value of directory entry e if it is one of the layout's tags.
+void note_layout(const tiff_file &f, const unsigned char *e, picture_layout *l) {
+    const uint32_t tag = number(f, e, 2), type = number(f, e + 2, 2);
+    if ((type != 3 && type != 4) || number(f, e + 4, 4) != 1) return;
+    const uint32_t value = number(f, e + 8, type == 3 ? 2 : 4);
+    if (tag == 256) l->width = value;
+    if (tag == 257) l->length = value;
+    if (tag == 277) l->samples = value;
+    if (tag == 278) l->rows = value;
+    if (tag == 284) l->planar = value;
+    if (tag == 322) l->tile_width = value;
+    if (tag == 323) l->tile_length = value;
+}
+
+uint64_t divided_up(uint32_t a, uint32_t b) { return (uint64_t(a) + b - 1) / b; }
+
+// Whether count strips or tiles cover the picture. Without RowsPerStrip one
+// strip holds every row; in separate planes (PlanarConfiguration 2) each
+// sample has strips or tiles of its own.
+bool covers(const picture_layout &l, uint32_t count) {
+    uint64_t pieces = 1; // of one plane
+    if (l.tile_width > 0 && l.tile_length > 0)
+        pieces = divided_up(l.width, l.tile_width) * divided_up(l.length, l.tile_length);
+    else if (l.rows > 0)
+        pieces = divided_up(l.length, l.rows);
+    const uint32_t planes = l.planar == 2 && l.samples > 0 ? l.samples : 1;
+    return count / planes >= pieces; // pieces * planes might not fit 64 bits
 }
 
 // Value i of a table, read in blocks: false at a read error.
@@ -131,6 +167,7 @@
                    source_facts *facts, uint64_t *spent, check_reason *why) {
     const byte_source &source = *f.source;
     piece_table offsets = {}, counts = {};
+    picture_layout layout = {};
     bool resolution = false, unit_none = false;
     for (uint32_t i = 0; i < entries; i++) {
         const unsigned char *e = table + 12 * i;
@@ -160,6 +197,7 @@
                 }
                 value[length] = '\0';
             }
+        note_layout(f, e, &layout);
         const piece_table t = {e, count, type == 3 ? 2 : 4};
         if (tag == 273 || tag == 324) offsets = t;
         if (tag == 279 || tag == 325) counts = t;
@@ -182,6 +220,9 @@
                           "cut short: its strip or tile %u of %u ends beyond the end of the file",
                           i + 1, offsets.count);
     }
+    if (!covers(layout, offsets.count))
+        return reason(why, "damaged: its %u strips or tiles do not cover its %u by %u pixels",
+                      offsets.count, layout.width, layout.length);
     return true;
 }
 
